The exchange benchmark spells out the same things several times. The steps that pack the staged files with cZip are written once for --pack-only and again in the measured runs, so the two modes can drift apart. Nearly every result line repeats its own prefix, number format and unit, some medians are computed twice, and archive sizes are stored on every run although only the last counts. Please remove this repetition so that a change to the packing or the reporting is made in one place. The printed names, values, units, line order and exit codes must stay as they are.

The benchmark packs with cZip in two situations. With packOnly set it stages once, packs once and stops, so that peak memory can be measured from outside. Otherwise it packs inside the timed loop. Both places construct a NoProgress and a cZip, set ZipFileName and call AddFilesToZip, and the only differences are how the path is written and what happens to the result.

That duplication matters more here than in ordinary code, because the two modes are meant to describe the same packing. If someone gives cZip a pack folder or different limits in the loop and forgets the packOnly branch, the memory figure and the time figure quietly stop belonging to the same work. Nothing would fail, and the numbers would simply no longer be comparable.

I therefore want one function, PackWithCZip, that takes the file list and the archive path and returns the bool from AddFilesToZip. It sits directly before PackPicturesStored, which already has the same two parameters, so the two ways of packing can be read next to each other.

PackPicturesStored calls std::exit when zip_close fails, and I considered doing the same in the new function. I decided against it because the callers treat failure differently today. The loop returns 1 at once, while the packOnly branch closes the store, prints the archive size and only then combines ok with the dialog count into the exit code. Returning the bool leaves both sequences as they are.

The archive path has the same problem on a smaller scale. The packOnly branch writes work / "ours.zip" twice, and the full benchmark builds it a third time as archive. Declaring archive once, before the branch, lets both modes share it, and the later declaration then only needs reference and alt.

The timing boundary needs a check, since this is a benchmark. In the loop, t1 is taken before NoProgress and cZip are constructed, and t2 after AddFilesToZip returns, so construction is already inside the measured interval. With the function, the destruction of those two small objects falls inside it as well. NoProgress holds nothing, and what cZip's header declares is two paths, a string and some numbers, so I expect the cost to vanish next to compressing a thousand pictures. Staging still ends before t1, so that split is untouched.

The second repetition is the reporting. All the times are printed with one decimal and ms, four of the five byte counts use %ju and bytes, and three of the four ratios use two decimals, yet each printf spells out the exchange. prefix, the format and the unit again. Changing the precision of times means changing six format strings, and missing one would give an inconsistent report that still compiles. Three small helpers, PrintMs, PrintBytes and PrintRatio, put each format in one place.

PrintRatio takes the two operands and divides them itself, instead of receiving a finished quotient. Both parameters are double, so the whole-number division that the comment about the cast warns against cannot happen inside the helper, and that explanation can move there. The size ratio is the exception in precision, because it is printed with four decimals. I make the number of decimals a parameter with a default of 2, so only that call has to mention it.

An example shows why the exception must survive. Suppose ourSize is 61234567 and zipSize is 61000000. The present line prints exchange.export-1000q.size_vs_zip_q 1.0038 ratio, and PrintRatio with 4 decimals prints the same text, whereas the default would print 1.00 and hide the difference. For times, a median pack of 812.34 against a zip -q median of 1000 prints pack_time 812.3 ms and pack_vs_zip_q 0.81 ratio, both before and after.

I thought about a single helper that takes a value, a decimal count and a unit. It would be one function instead of three, but each call would then have to repeat the decimals and the unit, which is most of what I am trying to remove. I also leave the mean picture size as its own printf. It is a double rounded by %.0f, and passing it to PrintBytes, which takes std::uintmax_t, would truncate it, so a mean of 60321.7 would print as 60321 and not 60322.

The helpers take the name as a std::string because the packOnly line builds its name from kQuestions. With 200 questions it has to read exchange.pack-only.200q.archive_size followed by the size and bytes, and joining the pieces with std::to_string gives exactly that. The other names keep their literal 1000q, whatever count was asked for, since anything that compares results over time probably matches on those names.

The medians are the third repetition. Median takes its vector by value and sorts the copy, and the present code calls it twice for pack, twice for importMs and twice for unzipq. The answers are identical each time, so this is clutter and not an error. Naming each of these medians once means that a printed time and the ratio derived from it visibly use the same number. The remark that stage plus pack is a sum of two medians, possibly from different runs, still holds and stays beside that sum.

The sizes can be simplified in the same spirit. The loop assigns ourSize, zipSize and storedSize on every pass, and each pass overwrites the previous value, so only the last run's sizes are ever printed. Reading the three file sizes after the loop gives the same values, provided nothing deletes or rewrites the archives once the last run has measured them. The rest of the pass imports and unpacks from archive, which should only read it, and reference is removed only just before zip writes it again. So the three mutable variables and their assignments can go.

There is no unit test to extend for a benchmark program, so the check is a comparison of its output. A run with --pack-only and a full run, each with a small question count, should print the same names, units, number of decimals and line order as before, with only the measured times varying. The line most worth looking at is size_vs_zip_q, because it is the one that departs from the default precision. An export that fails to pack should still end with a non-zero exit code in both modes.

@@ -60,6 +60,19 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+// The result lines: "exchange.<name> <value> <unit>". Each kind of value has its number format
+// and unit here and nowhere else.
+void PrintMs(const std::string& name, double ms) {
+    std::printf("exchange.%s %.1f ms\n", name.c_str(), ms);
+}
+void PrintBytes(const std::string& name, std::uintmax_t bytes) {
+    std::printf("exchange.%s %ju bytes\n", name.c_str(), bytes);
+}
+// Takes both operands as double, so that two whole numbers (file sizes) keep the fraction of
+// their quotient.
+void PrintRatio(const std::string& name, double value, double reference, int decimals = 2) {
+    std::printf("exchange.%s %.*f ratio\n", name.c_str(), decimals, value / reference);
 }
 // Blocks until the shell has finished, so a clock around it also counts starting the shell and the
 // tool. A failing command ends the program, so its time can't reach a median.
@@ -213,6 +226,15 @@
     return files;
 }
 
+// The program's own packing, as both modes of the benchmark measure it. False when it failed; what
+// to do then is left to the caller.
+bool PackWithCZip(const OneBasedList<fs::path>& files, const fs::path& archive) {
+    NoProgress progress;
+    cZip zip;
+    zip.ZipFileName(archive);
+    return zip.AddFilesToZip(files, progress);
+}
+
 // The road not taken: pictures stored, texts deflated.
 void PackPicturesStored(const OneBasedList<fs::path>& files, const fs::path& archive) {
     int err = 0;
@@ -260,20 +282,16 @@
     MakePictures(prog / "Files", pictureBytes);
     FillStore(Paths::StoreFile(), argv[1]);
     OpenStore(Paths::StoreFile());
+    const fs::path archive = work / "ours.zip";
     if (packOnly) {
-        const OneBasedList<fs::path> files = Stage();
-        NoProgress progress;
-        cZip zip;
-        zip.ZipFileName(work / "ours.zip");
-        const bool ok = zip.AddFilesToZip(files, progress);
+        const bool ok = PackWithCZip(Stage(), archive);
         CloseStore();
-        std::printf("exchange.pack-only.%dq.archive_size %ju bytes\n", kQuestions, fs::file_size(work / "ours.zip"));
+        PrintBytes("pack-only." + std::to_string(kQuestions) + "q.archive_size", fs::file_size(archive));
         return ok && dialogs.Messages() == 0 ? 0 : 1;
     }
 
     std::vector<double> stage, pack, zipq, importMs, unzipq, stored;
-    std::uintmax_t ourSize = 0, zipSize = 0, storedSize = 0;
-    const fs::path archive = work / "ours.zip", reference = work / "zipq.zip", alt = work / "stored.zip";
+    const fs::path reference = work / "zipq.zip", alt = work / "stored.zip";
     const fs::path unzipped = work / "unzipped";
     // Each run measures the program and the Info-ZIP tools one after the other, so both meet much
     // the same machine load and file cache.
@@ -281,10 +299,7 @@
         const auto t0 = Clock::now();
         const OneBasedList<fs::path> files = Stage();
         const auto t1 = Clock::now();
-        NoProgress progress;
-        cZip zip;
-        zip.ZipFileName(archive);
-        if (!zip.AddFilesToZip(files, progress)) return 1;
+        if (!PackWithCZip(files, archive)) return 1;
         const auto t2 = Clock::now();
         stage.push_back(Ms(t0, t1));
         pack.push_back(Ms(t1, t2));
@@ -306,9 +321,6 @@
         const auto d0 = Clock::now();
         PackPicturesStored(files, alt);
         stored.push_back(Ms(d0, Clock::now()));
-        ourSize = fs::file_size(archive);
-        zipSize = fs::file_size(reference);
-        storedSize = fs::file_size(alt);
 
         // Import: unpack, the new assessment, its rows and pictures.
         ExchangeFolder::Prepare(Paths::ImportFolder());
@@ -337,22 +349,26 @@
     CloseStore();
     if (dialogs.Messages() > 0) return 1;  // a run that showed a message measured a failure
 
-    // The sum of two medians, which need not come from the same run.
-    const double ms = Median(pack), full = Median(stage) + Median(pack), ref = Median(zipq);
+    // fullTime is the sum of two medians, which need not come from the same run.
+    const double packTime = Median(pack), fullTime = Median(stage) + packTime, zipTime = Median(zipq);
+    const double importTime = Median(importMs), unzipTime = Median(unzipq);
+    // The archives on disk are those of the last run.
+    const std::uintmax_t ourSize = fs::file_size(archive), zipSize = fs::file_size(reference);
+    // A mean, so it is rounded here and not cut to whole bytes by PrintBytes.
     std::printf("exchange.picture.mean_size %.0f bytes\n", pictureBytes);
-    std::printf("exchange.export-1000q.pack_time %.1f ms\n", ms);
-    std::printf("exchange.export-1000q.stage_and_pack_time %.1f ms\n", full);
-    std::printf("exchange.export-1000q.zip_q_time %.1f ms\n", ref);
-    std::printf("exchange.export-1000q.pack_vs_zip_q %.2f ratio\n", ms / ref);
-    std::printf("exchange.export-1000q.stage_and_pack_vs_zip_q %.2f ratio\n", full / ref);
-    std::printf("exchange.export-1000q.archive_size %ju bytes\n", ourSize);
-    std::printf("exchange.export-1000q.zip_q_archive_size %ju bytes\n", zipSize);
-    // The cast makes this a floating-point division; two whole numbers would lose the fraction.
-    std::printf("exchange.export-1000q.size_vs_zip_q %.4f ratio\n", static_cast<double>(ourSize) / zipSize);
-    std::printf("exchange.export-1000q.pictures_stored_pack_time %.1f ms\n", Median(stored));
-    std::printf("exchange.export-1000q.pictures_stored_archive_size %ju bytes\n", storedSize);
-    std::printf("exchange.import-1000q.time %.1f ms\n", Median(importMs));
-    std::printf("exchange.import-1000q.unzip_q_time %.1f ms\n", Median(unzipq));
-    std::printf("exchange.import-1000q.vs_unzip_q %.2f ratio\n", Median(importMs) / Median(unzipq));
+    PrintMs("export-1000q.pack_time", packTime);
+    PrintMs("export-1000q.stage_and_pack_time", fullTime);
+    PrintMs("export-1000q.zip_q_time", zipTime);
+    PrintRatio("export-1000q.pack_vs_zip_q", packTime, zipTime);
+    PrintRatio("export-1000q.stage_and_pack_vs_zip_q", fullTime, zipTime);
+    PrintBytes("export-1000q.archive_size", ourSize);
+    PrintBytes("export-1000q.zip_q_archive_size", zipSize);
+    // The two sizes are close together, so their ratio needs more decimals than the others.
+    PrintRatio("export-1000q.size_vs_zip_q", static_cast<double>(ourSize), static_cast<double>(zipSize), 4);
+    PrintMs("export-1000q.pictures_stored_pack_time", Median(stored));
+    PrintBytes("export-1000q.pictures_stored_archive_size", fs::file_size(alt));
+    PrintMs("import-1000q.time", importTime);
+    PrintMs("import-1000q.unzip_q_time", unzipTime);
+    PrintRatio("import-1000q.vs_unzip_q", importTime, unzipTime);
     return 0;
 }
